During a drag, the visible-object list can come out wrong. A wire with one end off any node can be listed twice when its other end is on a selected node. A node or comment that was deselected since the index was last refreshed can be listed twice too. One selected since then is dropped from the list, even if it is still in view where the drag draws it. Objects found in the area or listed by the index as moved should appear at most once, judged at the place where they are drawn. Otherwise drawing repeats work or leaves out something the user is dragging.

FollowDrag corrects the index's answer while a drag is under way. It erases from `found` every object for which `isMoved` is true, then walks `moved`, the list the index supplies, and pushes back each object for which `shows` is true. A final sort restores list order. The two halves therefore answer the question of what moves from two different sources: the erasure asks the predicate, and the return trusts the list.

For wires, the two sources disagree in a way that is plain in the call. The predicate is `index.HasCurve(i) && MovedByDrag(...)`, so a wire whose curve the index does not keep is never erased. The list is `index.WiresOfSelectedNodes()`, which by its declaration holds the wires with an end on a selected node, and nothing there excludes a wire whose other end is off any node. The `shows` lambda does not ask `HasCurve` either. Such a wire stays in `found` and can be pushed a second time.

Take a small case. `Collect` gives wires 2 and 5, the list holds 2 and 5, and wire 5 has its source on a selected node and no destination. The present code erases 2, keeps 5, then pushes back both if their boxes meet the area, and the sorted result is 2, 5, 5. With one rule for both halves, wire 5 is not a moved wire in either of them, so the result is 2, 5. This assumes that `Collect` supplies wires with a loose end itself. That is very probably so, because the index declares that they are always drawn, and without a drag this function returns just what `Collect` found.

Nodes and comments have the same disagreement through time. Their predicates read the `Selected` flag as it is now, while `SelectedNodes()` and `SelectedComments()` hold what the last `Refresh` found. If node 3 is found in the area and was selected after that `Refresh`, the present code erases it, and an empty list never brings it back. In the opposite case, node 4 is found and still listed but no longer selected: it is not erased, and it is pushed again if its shifted box meets the area. Callers probably refresh the index before most drawings, so this should be rare, but the function should not depend on it.

I want the predicate to be the single authority on what moves. Objects in `found` that satisfy it are set aside instead of being discarded, and listed objects join them only if they satisfy it too. An object that was both found and listed is then in that set twice, so I sort the set and apply `std::unique` before measuring anything. Each moved object gets one box computed and one test against the area. Node 3 is now tested at its drawn place and kept if it shows there, and node 4 stays in the result once.

The smallest alternative is to run `std::unique` on `found` after the last sort. That hides the duplicates but still loses node 3, and it still measures a wire that should have been left alone. Another option is to take out whatever the list names and ignore the current flags. That would be wrong for drawing, because `MovedByDrag` reads the current flags, so a node selected a moment ago would be judged at its old place. Scanning the whole frame for selected objects would be complete, but it would visit every object on each redraw, which is what the index exists to avoid.

That choice leaves one limit. An object that was selected after the last `Refresh`, and that was also outside the area where it stood, is in neither source, so it is found only after the next `Refresh`. I accept this, since the list is the only cheap way to learn of moved objects that stood outside the area.

The three call sites change with the helper. Today each passes a lambda that calls `Meets` itself. I would have each lambda return the box where the object is drawn and let FollowDrag compare it with the area, so that membership is decided in one place and the callers say only what moves and where. The boxes are the same ones as now: `NodeBox` and `CommentBox` shifted by the drag offset, and `WireBox` of the curve made with the view. `Meets` still counts touching edges.

The additional cost is one short vector per kind during a drag, holding at most the found and listed moved objects. Since the set-aside objects are sorted again at the end, a plain `std::partition` is enough and its order does not matter. With no drag the function returns before any of this, so a view at rest gets the same answer as today.

A test should drag a selected node that has a wire with no destination and check that the wire's position appears once in `Wires`. Two more cases should change the `Selected` flag between `Refresh` and `VisibleObjects`. In one, a node selected late stays listed while its shifted box meets the area, and in the other, a node deselected late appears once. All three should check that the positions are still increasing.

@@ -3,7 +3,8 @@
  * it, into a rectangle in circuit units and asks the scene index for what meets it. When
  * SkipHiddenObjects is off, or the magnification is not a positive finite number, every object is
  * returned. During a drag the index still places objects where they stand, so the moved nodes,
- * comments and wires are taken out and put back only if their moved boxes meet the area.
+ * comments and wires are taken out and put back, once each, only if their moved boxes meet the
+ * area. A wire with an end off any node has no box in the index and stays as it was found.
  */
 #include "render/SceneVisibility.h"
 
@@ -36,15 +37,25 @@
            view.top() <= box.bottom();
 }
 
-// Replaces the moved objects found where they were by those that show where they are drawn.
-template <typename Moved, typename Shows>
-void FollowDrag(std::vector<int>& found, const std::vector<int>& moved, Moved isMoved,
-                Shows shows) {
-    // isMoved picks out what the index placed at old positions, and shows tests the new ones. The
-    // final sort restores list order.
-    found.erase(std::remove_if(found.begin(), found.end(), isMoved), found.end());
+// Replaces the moved objects found where they were by those whose drawn box meets the area.
+template <typename Moved, typename DrawnBox>
+void FollowDrag(std::vector<int>& found, const std::vector<int>& listed, const QRectF& area,
+                Moved isMoved, DrawnBox drawnBox) {
+    // isMoved alone decides what moves, among the objects found at old positions and among those
+    // the index listed at its last Refresh: the selection may have changed since, and the list
+    // may name a wire that is to stay as it was found.
+    const auto firstMoved =
+        std::partition(found.begin(), found.end(), [&](int i) { return !isMoved(i); });
+    std::vector<int> moved(firstMoved, found.end());
+    found.erase(firstMoved, found.end());
+    for (const int i : listed)
+        if (isMoved(i)) moved.push_back(i);
+    // An object both found and listed is in `moved` twice, but is measured and put back once.
+    std::sort(moved.begin(), moved.end());
+    moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
     for (const int i : moved)
-        if (shows(i)) found.push_back(i);
+        if (Meets(drawnBox(i), area)) found.push_back(i);
+    // Restores list order.
     std::sort(found.begin(), found.end());
 }
 
@@ -104,22 +115,21 @@
     const auto nodeSelected = [&](int i) {
         return (frame.Nodes[std::size_t(i)]->Flags & ObjectFlag::Selected) != 0;
     };
-    FollowDrag(visible.Nodes, index.SelectedNodes(), nodeSelected, [&](int i) {
-        return Meets(SceneIndex::NodeBox(*frame.Nodes[std::size_t(i)], &view).translated(offset),
-                     area);
+    FollowDrag(visible.Nodes, index.SelectedNodes(), area, nodeSelected, [&](int i) {
+        return SceneIndex::NodeBox(*frame.Nodes[std::size_t(i)], &view).translated(offset);
     });
     FollowDrag(
-        visible.Comments, index.SelectedComments(),
+        visible.Comments, index.SelectedComments(), area,
         [&](int i) { return (frame.Comments[std::size_t(i)]->Flags & ObjectFlag::Selected) != 0; },
         [&](int i) {
-            return Meets(SceneIndex::CommentBox(*frame.Comments[std::size_t(i)]).translated(offset),
-                         area);
+            return SceneIndex::CommentBox(*frame.Comments[std::size_t(i)]).translated(offset);
         });
     FollowDrag(
-        visible.Wires, index.WiresOfSelectedNodes(),
+        visible.Wires, index.WiresOfSelectedNodes(), area,
+        // Without a kept curve the index has no old position to correct: the wire stays as found.
         [&](int i) { return index.HasCurve(i) && MovedByDrag(*frame.Wires[std::size_t(i)], view); },
         [&](int i) {
-            return Meets(SceneIndex::WireBox(WireCurve(*frame.Wires[std::size_t(i)], &view)), area);
+            return SceneIndex::WireBox(WireCurve(*frame.Wires[std::size_t(i)], &view));
         });
 }
 
